When an export to a file fails after the file has been opened, for example because the disk fills up while the data is written or because the finished file cannot take the target's place, the user sees an error, yet the grid has already jumped to the last row of the history. Nothing was exported, but the user has lost the row they were on. An export that fails while the file is being written or put in place should leave the view on the row where it was. A successful export should still end on the last row, as today.

The problem is an ordering one in `writeFile`. It opens a `SaveFile`, lets `write` fill a `QBuffer` with the encoded lines, and then calls `file.write(bytes)` and `file.commit()`. But `write` does two jobs: it produces the lines, and at its end it calls `view.last()` and, if there are rows, `view.next()`. So by the time the bytes go to disk, the view already stands past its end.

The comment at the top of `writeFile` shows that the intention was different. It says the file is opened before the view is read, so that a name that cannot be written stops the export before the grid moves. That covers a failure in `file.open()`. It does not cover the two later steps that can fail, `file.write(bytes)` and `file.commit()`, because both run after the move. `SaveFile` reports every failure as an `AppError`, so either of them leaves `writeFile` by exception, and nothing there puts the view back.

Take a view of three rows with the current row at 0, and a disk that fills up during `file.write(bytes)`. Under the present code, `view.last()` sets the current row to 2, `view.next()` stays there and sets `eof()`, and then the write throws. The target keeps its old content, because `SaveFile` replaces it only on commit, but the grid shows row 2. With the new order the exception comes before any move, so the current row is still 0 and `eof()` is still false.

If the same three-row export succeeds, both orders end in the same state: current row 2, `eof()` true, and the same bytes in the file. An empty view also behaves the same. `last()` is called, `next()` is not, because `rowCount()` is 0, and the file holds just the header line with its CR LF.

The direct remedy is to separate producing the lines from moving the view. I want one helper, `writeLines`, that checks the view is open, writes the header and the rows to a device, and returns the days that lost characters. A second helper, `moveToEnd`, holds the `last()` and `next()` pair. The public `write` calls one after the other, so its result for a caller is what it is now. `writeFile` calls `writeLines` into its buffer, then writes and commits the file, and calls `moveToEnd` only after that.

I considered remembering `currentRow()` in `writeFile` and calling `moveTo` from a catch block. That would be worse. The grid would follow the view to the end and back again, a view that was already past its end would lose its `eof()` state, and the restoring code would have to run during error handling. Not moving until the file is in place needs no restoring at all.

Another possibility is to send the lines straight to the file and drop the buffer, so that a full disk shows up while the rows are being read. That would cover a failed write but not a failed `commit()`, which would still follow the move at the end of `write`. It would also turn one file write into one per row. The `QBuffer` is not the cause of the problem, so it stays.

The row loop already reads by row number through `view.text(row, column)`, so it does not depend on the current row. That lets `writeLines` take the view as `const Dataset &`. The calls it needs, `requireOpen`, `columnIndex`, `rowCount`, `columnCount` and `text`, are all const members of `Dataset`. The const reference also guards the rule for later: the moving functions are not const, so nobody can put a move back into the loop without the compiler objecting.

The check that the view is open has to go into `writeLines`, because `writeFile` no longer passes through `write`. It stays the first statement there, so a closed view is still the store's error before the header line is written. In `writeFile` the order also stays as it is: the file is opened first, then the view is checked. A closed view therefore still throws before anything reaches the target.

There is one trade-off in moving last. `Dataset` makes its moves virtual so that a table cursor can commit its pending row first, and such a commit could throw. Today that exception would come before the file is written, whereas in the new order the file would already be in place. The program exports `qryzkrecordSort`, which is probably a plain read-only statement result without a pending row, so I accept this, but it is worth confirming. Losing the user's row on a full disk is the more realistic case.

For `write` with a caller's own device, the failure behaviour is already right and stays so. `writeAll` throws as soon as the device takes fewer bytes than it was given, and that happens before `view.last()`. Lines are still written one at a time, so a device that fails midway has received the same lines as before.

The comments need care too. The explanation that moving row by row made every grid follow each row, which took minutes over a long history, belongs with `moveToEnd`, since that is where someone might be tempted to change it. The comment in `writeFile` should say that opening first stops a bad name at once, and that the grid moves last so that a disk filling up does not take the user off the row. Without that second reason, the position of `moveToEnd` after `file.commit()` would look arbitrary.

A test should place a view of several rows on a middle row, make the file write fail after a successful open, and check that an `AppError` arrives, that `currentRow()` is unchanged and `eof()` is false, and that an existing target keeps its content. A process limit on file size is one way to force this, provided the signal it raises is ignored. A companion case should pin the success path: after `writeFile` the current row is the last and `eof()` is true. A spy on `currentRowChanged` in the failing case would confirm that the grid never moves at all, rather than moving and returning.

@@ -56,6 +56,42 @@
         throw AppError(device.errorString());
 }
 
+// Writes the header line and one line per row, and returns the days whose
+// texts lost characters. The rows are read by number: the view's current row
+// stays where it is, whether the lines can be written or not.
+QStringList writeLines(const Dataset &view, QIODevice &device)
+{
+    // A view that is not open is the store's error, before any line.
+    view.requireOpen();
+    CodePage932 encoder;
+    writeAll(device, encoder.encode(CsvExport::headerLine()) + LineEnd);
+    const int dateColumn = view.columnIndex(Column::rcd_date);
+    QStringList lostOn;
+    for (int row = 0; row < view.rowCount(); ++row) {
+        QByteArray line;
+        bool lost = false;
+        for (int column = 0; column < view.columnCount(); ++column) {
+            if (column > 0)
+                line.append(',');
+            line.append(quoted(encoder.encode(view.text(row, column), &lost)));
+        }
+        writeAll(device, line + LineEnd);
+        if (lost)
+            lostOn.append(dateColumn >= 0 ? view.text(row, dateColumn) : QString::number(row + 1));
+    }
+    return lostOn;
+}
+
+// Moves the view once, to where a walk through it ends. Moving it row by row
+// had every grid on it follow each row, which took minutes over a long
+// history. To be called when nothing of the export can fail any more.
+void moveToEnd(Dataset &view)
+{
+    view.last();
+    if (view.rowCount() > 0)
+        view.next(); // on the last row: stays there, past the end
+}
+
 } // namespace
 
 const QString &CsvExport::headerLine()
@@ -79,45 +115,25 @@
 
 QStringList CsvExport::write(Dataset &view, QIODevice &device)
 {
-    // A view that is not open is the store's error, before any line.
-    view.requireOpen();
-    CodePage932 encoder;
-    writeAll(device, encoder.encode(headerLine()) + LineEnd);
-    const int dateColumn = view.columnIndex(Column::rcd_date);
-    QStringList lostOn;
-    // The rows are read by number; the view moves once, to where a walk
-    // through it ends. Moving it row by row had every grid on it follow each
-    // row, which took minutes over a long history.
-    for (int row = 0; row < view.rowCount(); ++row) {
-        QByteArray line;
-        bool lost = false;
-        for (int column = 0; column < view.columnCount(); ++column) {
-            if (column > 0)
-                line.append(',');
-            line.append(quoted(encoder.encode(view.text(row, column), &lost)));
-        }
-        writeAll(device, line + LineEnd);
-        if (lost)
-            lostOn.append(dateColumn >= 0 ? view.text(row, dateColumn) : QString::number(row + 1));
-    }
-    view.last();
-    if (view.rowCount() > 0)
-        view.next(); // on the last row: stays there, past the end
+    const QStringList lostOn = writeLines(view, device);
+    moveToEnd(view);
     return lostOn;
 }
 
 QStringList CsvExport::writeFile(Dataset &view, const QString &path)
 {
     // The file is opened before the view is read, so a name that cannot be
-    // written stops the export before the grid moves.
+    // written stops the export at once. The grid moves last of all: a disk
+    // that fills up on the way must not take the user off the current row.
     SaveFile file(path);
     file.open();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const QStringList lostOn = write(view, buffer);
+    const QStringList lostOn = writeLines(view, buffer);
     file.write(bytes);
     file.commit();
+    moveToEnd(view);
     return lostOn;
 }
 
